The render-size and frame-cache loops in the HiDpiMovieLabel tests render the whole label and convert it to an image on every pass, only to read its centre pixel. Make those passes render no more than they check, with the same colours still verified.

Both loops repeat the same expensive step. Each pass calls label.grab().toImage(), which paints the full label into a pixmap and then converts that pixmap to a QImage, and the test reads only the colour at (95, 105). The label is 190 x 210, so at a device pixel ratio of 1 a pass produces 39,900 pixels to check a single one. The resizing loop does this for three sizes, and the cache loop does it for each colour, twice over. The gain per pass is modest, but these repeated grabs are the part of the tests where rendering work multiplies.

QWidget::grab() accepts a rectangle, so a small helper, painted_at(), can grab a 1 x 1 rectangle at the wanted point and return the colour at (0, 0) of the result. The label still goes through its normal painting, clipped to that rectangle. Grabbing once before the loop is not an option, because the render size or the movie frame changes on every pass and each one needs a fresh paint. Reading the movie's current image would be cheaper still, but it would no longer show what the label paints.

At ratio 1, the blue check reads pixel (95, 105) of a 190 x 210 image today, and will read pixel (0, 0) of a 1 x 1 image that covers the same point. At ratio 2 the present grab is 380 x 420 device pixels, so pixel (95, 105) lies at (47.5, 52.5) in the label, not at the centre that the comment describes. The 1 x 1 grab becomes 2 x 2 device pixels there, and its first pixel does start at (95, 105). The helper therefore takes label coordinates, and its comment should say so.

The cache loop also relies on each grab leaving a scaled frame behind. HiDpiMovieLabel is documented to scale each frame once per target size and keep it, so a clipped paint inside the frame probably fills the cache just as a full one does. The existing comparison of scaled_frame_count() with colours.size() stays in place and would expose any difference. The resizing loop likewise keeps its checks that no frameChanged signal arrives and that the movie stays on frame 1.

@@ -37,6 +37,14 @@
 // Takes ownership of the movie, which is created without a parent.
 std::unique_ptr<QMovie> movie_of(const QSize &size, const QList<QColor> &colours, int frame_ms = 30) {
     return std::unique_ptr<QMovie>(meme_movie_from_bytes(animated_webp(size, colours, frame_ms)));
+}
+
+// The colour the label paints at a point given in its own coordinates. Only that point is rendered,
+// not the whole label, which keeps loops over many frames or sizes cheap. The grab starts at the
+// point, so its first pixel is the right one at any device pixel ratio.
+QColor painted_at(QWidget &label, const QPoint &point) {
+    const QImage image = label.grab(QRect(point, QSize(1, 1))).toImage();
+    return image.pixelColor(0, 0);
 }
 
 } // namespace
@@ -112,10 +120,9 @@
         for (const QSize size : {QSize(146, 146), QSize(248, 248), QSize(190, 190)}) {
             label.setRenderSize(size);
             QCOMPARE(label.renderSize(), size);
-            const QImage image = label.grab().toImage();
             // (95, 105) is the centre of the 190 x 210 label and lies inside the frame at each of
             // the sizes tried.
-            QCOMPARE(image.pixelColor(95, 105).rgb(), QColor(Qt::blue).rgb());
+            QCOMPARE(painted_at(label, QPoint(95, 105)).rgb(), QColor(Qt::blue).rgb());
         }
         QCOMPARE(frames.count(), 0);
         QCOMPARE(movie->currentFrameNumber(), 1);
@@ -162,8 +169,7 @@
         for (int loop = 0; loop < 2; ++loop) {
             for (int frame = 0; frame < colours.size(); ++frame) {
                 QVERIFY(movie->jumpToFrame(frame));
-                const QImage image = label.grab().toImage();
-                QCOMPARE(image.pixelColor(95, 105).rgb(), colours[frame].rgb());
+                QCOMPARE(painted_at(label, QPoint(95, 105)).rgb(), colours[frame].rgb());
             }
             // The second loop finds every frame already scaled.
             QCOMPARE(label.scaled_frame_count(), colours.size());
